Starting a display while an earlier one is still up does not replace it cleanly. A Direct3D start releases nothing of the earlier display. A DirectDraw start releases it with the new request's system surface table, and skips the release if no start has succeeded yet. DDInit should take the earlier display, or a half-finished start, down completely on both paths, using that display's own settings. A failed restart must not leave the display marked ready, a Direct3D window after full screen should show the pointer, and a refused DirectDraw window mode should leave the running display and its settings untouched.

DDInit is the single entry for both display paths, but it only thinks about an earlier display in its DirectDraw branch. There it tests s_bStartedOnce, gives the desktop mode back when a window is wanted, and calls DDRelease. The Direct3D branch goes straight to D3DInit. Since the objects live in globals, a second Direct3D start probably overwrites the device and context pointers, and nothing can release the old objects afterwards. After a DirectDraw display it would also leave both contexts set, although the drawing library expects exactly one of them.

The DirectDraw branch has a quieter fault in its order. DDInit fills g_Display with the new request first and reaches DDRelease only later. DDRelease finds the system surfaces through g_Display, so it works from the table of the request that is arriving, not from the table of the display that is going away.

Take a running DirectDraw display whose table has 20 loaded surfaces, and a second DirectDraw window start that passes nullptr and a count of 0. Under the present lines g_Display already holds nullptr and 0 when DDRelease runs, so those 20 surfaces are not released with their DirectDraw object. If DDRelease runs before g_Display is written, it still sees the old table and its count of 20, and the surfaces go with the display that made them.

The third gap is s_bStartedOnce itself. It becomes 1 only at the very end of a successful DDInit. If the first DirectDraw start fails after g_DDContext has been made, the flag is still 0. A second attempt without a DDRelease in between then skips the release and assigns a new cDDContext over the old pointer. The flag answers whether a start ever succeeded, while the useful question is whether the globals still hold anything.

DDRelease can answer that question itself, because it takes down whatever the globals hold and also serves a start that stopped halfway. I therefore drop s_bStartedOnce and run the release at the top of every accepted start. On a first start the globals are empty and there is nothing to take down. Setting the flag on failures too would cover the retry, but it would duplicate knowledge that the pointers already carry.

I put the release in a small helper, ReleasePreviousDisplay, called once before g_Display is written. Adding a second copy of the old block to the Direct3D branch would be the smaller step, but it would leave the table problem in place on both paths. Saving the old table in locals and passing it on would need a different DDRelease signature, and other files call that function. Moving the call fixes the order without touching any interface.

RestoreDisplayMode moves into the helper with its present condition: the new display is a window and lpDD exists. It still has to come before DDRelease, because lpDD is null afterwards. The difference is that a Direct3D window following a DirectDraw display now gets the desktop mode back too, which makes sense because a window lives on the desktop's own mode.

Once the old display is gone, g_DisplayReady must not stay 1 while the new start may still fail. The common message boxes read that value together with the window mode, so a stale 1 could send a box down the full-screen route with no display behind it. The helper clears it after DDRelease rather than before, so that a box shown during the release is still routed for the old display. A successful DDInit sets it to 1 again as it does today.

A DirectDraw request with a window mode other than 0 or 1 needs care now that the release comes early. With nWindowMode equal to 2, the present code stores the request in g_Display and only then returns false, so a running display keeps its objects but loses its description. I move this check ahead of both the release and the assignments. Such a request still gives false, and a running display keeps both its objects and its settings. The small visible difference is that g_Display is not filled and the "VSync" line is not written for that refused call. Direct3D requests are not subject to the check, as today.

The pointer is the remaining trace of a full-screen display. D3DInit hides it when bWindow is false, but does nothing for a window, so going from full screen to a Direct3D window leaves the pointer hidden. Calling ShowCursorFully unconditionally would raise the cursor count from 0 to 1 even on a first window start, since the loop always calls ShowCursor at least once. I record in s_bCursorHidden that HideCursorFully ran, and show the pointer only then. From a count of -1, one call gives 0 and the loop stops.

Callers that already release between starts should see no difference in the surfaces they own: by the time DDInit runs, the device pointers are null and the second release finds nothing. The game and the device tests call DDRelease themselves, so their ordinary sequence of starts is not affected. A caller that did start over a running Direct3D display has to load its system surfaces again, which it needs anyway because they belong to the old device.

A test should start DirectDraw with a table, restart with a null table and check that the old records are cleared. It should also start Direct3D twice in a row, and switch between the paths, checking each time that just one context is set. A restart whose device is refused through SetCreateDeviceHook should leave g_DisplayReady at 0. Finally, a DirectDraw request with window mode 2 over a running display should return false and leave g_Display and the contexts unchanged.

@@ -1,10 +1,10 @@
 /*
- * Starts and releases the display on one of two paths, Direct3D 9 or DirectDraw. DDInit stores the
- * request in g_Display and then runs D3DInit, DDInitFullScreen or DDInitWindow, which read part of
- * their settings back from there and leave their objects in the globals below. The DirectDraw
- * starts answer with a number that LogDDInitError turns into a log line and a result. DDRelease
- * takes down whatever those globals hold, so it also serves a start that stopped halfway. Surfaces
- * go before the device or DirectDraw object that made them.
+ * Starts and releases the display on one of two paths, Direct3D 9 or DirectDraw. DDInit takes down
+ * an earlier display, stores the request in g_Display and then runs D3DInit, DDInitFullScreen or
+ * DDInitWindow, which read part of their settings back from there and leave their objects in the
+ * globals below. The DirectDraw starts answer with a number that LogDDInitError turns into a log
+ * line and a result. DDRelease takes down whatever those globals hold, so it also serves a start
+ * that stopped halfway. Surfaces go before the device or DirectDraw object that made them.
  */
 #include "game/display/Display.h"
 
@@ -41,8 +41,8 @@
 int g_DesktopBpp = 0;
 
 namespace {
-// A display was started once: a later DirectDraw start releases it first.
-int s_bStartedOnce = 0;
+// 1 from HideCursorFully until ShowCursorFully: a Direct3D window start then shows the pointer.
+int s_bCursorHidden = 0;
 
 // Frees a context still alive at exit.
 struct ContextReaper
@@ -64,6 +64,7 @@
 
 void HideCursorFully()
 {
+    s_bCursorHidden = 1;
     // ShowCursor returns the new count, so the loop ends on the first negative answer: from a
     // count of 2 it makes three calls, answering 1, 0 and -1.
     for (int i = 0; i < kMaxCursorSteps && ShowCursor(FALSE) >= 0; ++i) {
@@ -72,6 +73,7 @@
 
 void ShowCursorFully()
 {
+    s_bCursorHidden = 0;
     for (int i = 0; i < kMaxCursorSteps && ShowCursor(TRUE) < 0; ++i) {
     }
 }
@@ -208,6 +210,21 @@
         lpDevice = nullptr;
     }
     return hr;
+}
+
+// Takes down the display, or the half-finished start, that the globals still hold; with nothing
+// there it does nothing. It has to run while g_Display still describes that display, because
+// DDRelease finds the system surfaces there. bToWindow: the display that follows is a window.
+void ReleasePreviousDisplay(bool bToWindow)
+{
+    // A window lives on the desktop's own mode. The mode has to be restored before DDRelease,
+    // which sets lpDD to null.
+    if (bToWindow && lpDD)
+        lpDD->RestoreDisplayMode();
+    DDRelease();
+    // The start that follows may fail, and then no display is up. Cleared only after DDRelease, so
+    // that a box shown there is still routed for the old display.
+    g_DisplayReady = 0;
 }
 } // namespace
 
@@ -255,13 +272,20 @@
     std::memset(&m_rgbTransmit16, 0, sizeof(m_rgbTransmit16));
 }
 
-// g_Display is filled before anything else because the start functions take window mode, sync and,
-// for Direct3D, the colour depth from it. A failed start returns false at once and leaves what it
-// had made in the globals for DDRelease.
+// An earlier display goes first, while g_Display still describes it. Then g_Display is filled,
+// before the start functions run, because they take window mode, sync and, for Direct3D, the colour
+// depth from it. A failed start returns false at once and leaves what it had made in the globals
+// for DDRelease or the next DDInit.
 bool DDInit(int bUseD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int nWindowMode,
             int nBackBuffers, int nFrameRate, int bCallerVSync, DDSURFACEDATA* lpSystemSurfaces,
             SystemBmpRecord* lpSystemBmps, int nSystemCount, int)
 {
+    // Refused before anything is released or stored: a display that is running stays up, and
+    // g_Display goes on describing it.
+    if (!bUseD3D && nWindowMode != 0 && nWindowMode != 1)
+        return false;
+    ReleasePreviousDisplay(nWindowMode == 1);
+
     g_Display.bUseD3D = bUseD3D;
     g_Display.hWnd = hWnd;
     g_Display.nWidth = nWidth;
@@ -282,16 +306,8 @@
         if (!D3DInit(hWnd, nWidth, nHeight, nBpp, nBackBuffers))
             return false;
     } else {
-        if (nWindowMode != 0 && nWindowMode != 1)
-            return false;
-        if (s_bStartedOnce) {
-            // The desktop mode has to be restored before DDRelease, which sets lpDD to null.
-            if (nWindowMode == 1 && lpDD)
-                lpDD->RestoreDisplayMode();
-            DDRelease();
-        }
-        // Made after DDRelease, which deletes the context, and before the start functions, because
-        // ComputeColorMasks does nothing without it.
+        // Made after ReleasePreviousDisplay, which deletes an earlier context, and before the start
+        // functions, because ComputeColorMasks does nothing without it.
         g_DDContext = new cDDContext();
         int nCode;
         if (nWindowMode == 0) {
@@ -306,9 +322,6 @@
     }
     InstallFullScreenBox();
     g_DisplayReady = 1;
-    // Set on both paths, so a DirectDraw start that follows a Direct3D one releases that display
-    // too.
-    s_bStartedOnce = 1;
     return true;
 }
 
@@ -475,8 +488,12 @@
     lstrcpynA(g_VirBackBufferSD.szName, "VirBackBuffer", sizeof(g_VirBackBufferSD.szName));
     lstrcpynA(g_WorkSD.szName, "WorkSD", sizeof(g_WorkSD.szName));
 
+    // A window that follows a full-screen display finds the pointer hidden and shows it again. A
+    // first window start leaves the cursor count as it is.
     if (!bWindow)
         HideCursorFully();
+    else if (s_bCursorHidden)
+        ShowCursorFully();
     return 1;
 }
 
